In the sensor warnings dialog, each signal's Min and Max have to be typed separately, and each warning is switched by its own click. For a device with many similar signals this is slow and invites typing mistakes. The user should be able to take the limits of one row over to the other signals with the same name and unit, and to switch all warnings on or off in one step, directly from the grid. Limits that Ok would refuse must not be spread; the user should get the same error message instead. Copied limits still count only after Ok.

The dialog treats every grid row on its own. The constructor connects `cellClicked` to `GridSelectCell` for one cell, and `btnOkClick` reads the Min and Max cells row by row. Nothing in the constructor acts on several rows. `CAlarmGridMaxRows` is 24, so a full grid means up to 48 numbers to type and up to 24 warnings to click, even when most signals should have the same range.

Two operations remove most of that work: copying one row's limits to similar rows, and setting every warning to the same state. The natural place for both is the grid's context menu. `FitHeight` derives the window size from the row count and a fixed panel height, and a menu leaves that untouched, whereas extra buttons would need room in the options panel.

I use `Qt::ActionsContextMenu` with three `QAction` objects added to `Grid`, rather than building a menu at a mouse position. The actions then work on the current cell, so opening the menu from the keyboard refers to the same row as the mouse does. A right press on an enabled cell makes it the current one, and the fixed cells carry `Qt::ItemIsEnabled`, so clicking on the channel number or signal name also picks the row. It also keeps the actions easy to reach in a test, because `Grid->actions()` returns them and each has an object name.

The first question is which rows may receive the limits. The unit alone is too weak: two signals in percent can measure quite different things, and an empty unit would match every other signal without one. I therefore require both the same `Unit` in `Entries` and the same text in the signal column. `SetSession` fills that column from `KindName`, so the text is already there, and the column number 1 gets a name since it is now used in more than one place.

The second question is what to copy. I copy the cell texts and not the parsed numbers. `RangeText` formats through `FloatToGeneralText`, which keeps up to 15 significant digits, so converting a typed number and writing it back could change it. The unit matches by construction, so a text such as "5 V" is read the same way in the target row as in the source row.

Copying unchecked text would spread a typing mistake over many rows, and the user would then have to correct each one. So the source row is checked first, by the same rules that Ok applies. Those rules sit inside the loop of `btnOkClick` today: each cell goes through `ReadAlarmNumber` with infinite limits and the row's unit, and then `entry.Min > entry.Max` is refused. I move this check into one file-local function that both Ok and the copy action call, so the two cannot drift apart.

That move must not alter what Ok does. At present the loop stores Min in the entry as soon as it is read, before Max is looked at. Passing `entry.Min` and `entry.Max` as reference outputs keeps exactly that order, including the case where Max is refused afterwards. The box texts and the caption stay the same, since the function takes the caption from `windowTitle()` just as the loop's caller does. The first bad row still ends the loop, and the options under the grid are still read after it.

The copy action, by contrast, reads into two local variables. It must leave the entries alone, because the class states that typed numbers stay in the cells until Ok parses them. A copied limit is in the same position as a typed one: it is visible in the grid and becomes a result only through Ok. The warning actions set the entry and the cell text together. That matches how a single click is described, and Ok takes the warning from the cell text anyway, so updating only the entry would lose the change.

As an example, suppose channel 1 is "Voltage" with "0 V" and "5 V", channel 2 is "Humidity" in percent, and channel 3 is "Voltage" with "1 V" and "3 V". The user types 4.5 as the Max of channel 1 in a format with a decimal point. Today channel 3 still shows "1 V" and "3 V", and both cells have to be typed again. With the copy action channel 3 shows "0 V" and "4.5", channel 2 is unchanged, and Ok then stores 0 and 4.5 for channel 3.

For the refusal, take channel 1 with a Min of 10 and a Max of 5. Today Ok shows "Channel 1: Min(10) > Max(5)" and does not accept the dialog. Ok still does that, and the copy action now shows the same box and returns before it writes to channel 3. A Min that is no number is treated likewise, with the message that begins "Channel 1: Invalid floating point input = ".

An open cell editor needs care as well. `btnOkClick` already calls `CommitAlarmGridEditor` so that text still being typed reaches the cell, and the copy action needs the same step before it reads the row. Otherwise it could copy the previous number. The warning actions need no such step, since warning cells are not edited by typing.

The actions should be disabled when they cannot do anything. The copy action depends on the current cell, so its state follows `currentCellChanged`. It also depends on the signals, and a new session may leave the current cell where it is, so `SetSession` refreshes the state after filling the rows. While `SetSession` changes the row count, `Entries` is already empty, so a signal arriving at that moment must find no targets. The range check against `GetRangeCount()` covers this, and it also covers a current row of -1, which becomes row 0.

The header file stays as it is. The helpers can live in the unnamed namespace, because `GetCell`, `Grid` and `GetRangeCount` are public and the constructor's lambdas can pass the private `Entries` to them. Callers are unaffected: the main window still fetches its values through `GetRange` and `GetOptions`. Two comments do need correcting, though. Both the summary at the top and the note above `CFixedCell` describe a click as the way a warning changes, and the menu becomes a second one.

A test should trigger the actions through `Grid->actions()` after `Grid->setCurrentCell`. It should check that only rows with the same signal text and unit receive the limits, that `GetRange` returns them only after `btnOkClick`, and that a row with Min above Max copies nothing. It should also check that both warning actions change the cells and `GetRange` at once, and that the copy action is disabled for a signal without a counterpart. How the menu behaves while a cell editor covers the clicked cell is still worth trying by hand, since the editor probably shows its own menu there.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size dialog with one grid row per sensor signal and lets the user edit the Min
  * and Max texts, toggle the warning and set the alarm options. SetSession must run first: it
- * copies the source into Entries and writes the same rows to the grid. A click on a warning
- * changes both at once, while typed numbers stay in the cells until Ok parses them back into
- * Entries. Only when all input is valid does Ok accept the dialog, after which the caller fetches
- * the results with GetRange and GetOptions.
+ * copies the source into Entries and writes the same rows to the grid. A click on a warning, or
+ * the grid's menu for all warnings, changes both at once, while typed numbers stay in the cells
+ * until Ok parses them back into Entries. The menu also copies the limits of one row to the cells
+ * of similar signals. Only when all input is valid does Ok accept the dialog, after which the
+ * caller fetches the results with GetRange and GetOptions.
  */
 #include "notify/ui/SensorRangeForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,12 +31,16 @@
 constexpr int CRowHeight = 24;
 constexpr int CPanel1Height = 159;
 constexpr int CChannelColumn = 0;
+constexpr int CSignalColumn = 1;
 constexpr int CMinColumn = 2;
 constexpr int CMaxColumn = 3;
 constexpr int CWarningColumn = 4;
 
+// UpdateGridActions tells the copy action from the others by this name.
+constexpr const char* CCopyLimitsName = "actCopyLimits";
+
 // Neither selectable nor editable; the warning cell has these flags too, as it changes by a click
-// in GridSelectCell and not by typing.
+// in GridSelectCell or by the grid's menu and not by typing.
 constexpr Qt::ItemFlags CFixedCell = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags CEditCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 
@@ -42,6 +48,58 @@
 // therefore passes the unit along when it parses the text.
 std::string RangeText(double value, const std::string& unit, const TFormatSettings& format) {
     return FloatToGeneralText(value, format.DecimalSeparator) + " " + unit;
+}
+
+// Reads Min and Max of a row, counted from 1, and checks their order. The first refusal shows an
+// error box and gives false; a number read before it is already in its output.
+bool ReadLimits(const TFormSensorRange& form, int row, const std::string& unit, double& min, double& max) {
+    const std::string caption = form.windowTitle().toStdString();
+    const std::string channel = std::to_string(row);
+    for (const int column : {CMinColumn, CMaxColumn}) {
+        // The infinite limits leave the number itself unbounded; the only range rule is the
+        // comparison of Min with Max below, where equal values pass.
+        const TNumberField field{std::string(column == CMinColumn ? "Min" : "Max") + " of channel " + channel,
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity(), false, unit};
+        double value = 0.0;
+        if (!ReadAlarmNumber(form.GetCell(column, row), field,
+                             "Channel " + channel + ": Invalid floating point input = ", "", caption, value))
+            return false;
+        (column == CMinColumn ? min : max) = value;
+    }
+    if (min > max) {
+        const char defaultSeparator = DefaultFormatSettings().DecimalSeparator;
+        ShowErrorBox("Channel " + channel + ": Min(" + FloatToGeneralText(min, defaultSeparator) +
+                         ") > Max(" + FloatToGeneralText(max, defaultSeparator) + ")",
+                     caption);
+        return false;
+    }
+    return true;
+}
+
+// The other rows that can take the limits of the given one, all counted from 1: those with the
+// same signal text and the same unit. None for a row outside the list.
+std::vector<int> LimitTargets(const TFormSensorRange& form, const std::vector<TSensorRangeEntry>& entries,
+                              int row) {
+    std::vector<int> targets;
+    if (row < 1 || row > form.GetRangeCount()) return targets;
+    const std::string& unit = entries[static_cast<std::size_t>(row - 1)].Unit;
+    const std::string kind = form.GetCell(CSignalColumn, row);
+    for (int other = 1; other <= form.GetRangeCount(); ++other) {
+        if (other != row && entries[static_cast<std::size_t>(other - 1)].Unit == unit &&
+            form.GetCell(CSignalColumn, other) == kind)
+            targets.push_back(other);
+    }
+    return targets;
+}
+
+// Disables what would do nothing. Without a current cell currentRow is -1, so the copy action
+// gets row 0 and finds no targets.
+void UpdateGridActions(const TFormSensorRange& form, const std::vector<TSensorRangeEntry>& entries) {
+    const bool canCopy = !LimitTargets(form, entries, form.Grid->currentRow() + 1).empty();
+    const auto actions = form.Grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == CCopyLimitsName ? canCopy : !entries.empty());
 }
 
 } // namespace
@@ -74,6 +132,44 @@
     // + 1 and the swapped arguments.
     connect(Grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { GridSelectCell(column, row + 1); });
+
+    // The grid's context menu. Its copy action works on the row of the current cell, which a
+    // right click sets as well.
+    const auto addGridAction = [this](const char* name, const char* text) {
+        auto* action = new QAction(text, Grid);
+        action->setObjectName(name);
+        Grid->addAction(action);
+        return action;
+    };
+    QAction* copyLimits = addGridAction(CCopyLimitsName, "Copy limits to same signals");
+    QAction* warningsOn = addGridAction("actWarningsOn", "All warnings on");
+    QAction* warningsOff = addGridAction("actWarningsOff", "All warnings off");
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the texts and leaves Entries to Ok, as for typed numbers. Limits that Ok would refuse
+    // are refused here too, before they reach another row.
+    connect(copyLimits, &QAction::triggered, this, [this] {
+        CommitAlarmGridEditor(Grid);
+        const int row = Grid->currentRow() + 1;
+        const std::vector<int> targets = LimitTargets(*this, Entries, row);
+        if (targets.empty()) return;
+        double min = 0.0;
+        double max = 0.0;
+        if (!ReadLimits(*this, row, Entries[static_cast<std::size_t>(row - 1)].Unit, min, max)) return;
+        for (const int target : targets) {
+            SetCell(CMinColumn, target, GetCell(CMinColumn, row));
+            SetCell(CMaxColumn, target, GetCell(CMaxColumn, row));
+        }
+    });
+    const auto setAllWarnings = [this](bool warning) {
+        for (int row = 1; row <= GetRangeCount(); ++row) {
+            Entries[static_cast<std::size_t>(row - 1)].Warning = warning;
+            SetCell(CWarningColumn, row, YesNo(warning));
+        }
+    };
+    connect(warningsOn, &QAction::triggered, this, [setAllWarnings] { setAllWarnings(true); });
+    connect(warningsOff, &QAction::triggered, this, [setAllWarnings] { setAllWarnings(false); });
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdateGridActions(*this, Entries); });
+    UpdateGridActions(*this, Entries);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -121,7 +217,7 @@
             TSensorRangeEntry{signal.Color, signal.Unit, signal.Min, signal.Max, signal.Warning});
         const int row = static_cast<int>(i);
         SetAlarmCell(Grid, row, CChannelColumn, std::to_string(i + 1), CFixedCell);
-        SetAlarmCell(Grid, row, 1, signal.KindName, CFixedCell);
+        SetAlarmCell(Grid, row, CSignalColumn, signal.KindName, CFixedCell);
         SetAlarmCell(Grid, row, CMinColumn, RangeText(signal.Min, signal.Unit, format), CEditCell);
         SetAlarmCell(Grid, row, CMaxColumn, RangeText(signal.Max, signal.Unit, format), CEditCell);
         SetAlarmCell(Grid, row, CWarningColumn, YesNo(signal.Warning), CFixedCell);
@@ -131,6 +227,8 @@
     RepeatCountInput->setText(QString::number(RepeatCount));
     IdleTimeInput->setText(QString::number(IdleMinutes));
     cbAddLog->setChecked(source.LogAlarms);
+    // The current cell may have stayed the same while the signals changed.
+    UpdateGridActions(*this, Entries);
     FitHeight();
 }
 
@@ -206,31 +304,8 @@
     bool ok = true;
     for (int row = 1; row <= GetRangeCount() && ok; ++row) {
         TSensorRangeEntry& entry = Entries[static_cast<std::size_t>(row - 1)];
-        const std::string channel = std::to_string(row);
-        for (const int column : {CMinColumn, CMaxColumn}) {
-            // The infinite limits leave the number itself unbounded; the only range rule is the
-            // comparison of Min with Max below, where equal values pass.
-            const TNumberField field{std::string(column == CMinColumn ? "Min" : "Max") + " of channel " +
-                                         channel,
-                                     -std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::infinity(), false, entry.Unit};
-            double value = 0.0;
-            ok = ReadAlarmNumber(GetCell(column, row), field,
-                                 "Channel " + channel + ": Invalid floating point input = ", "", caption,
-                                 value);
-            if (!ok) break;
-            (column == CMinColumn ? entry.Min : entry.Max) = value;
-        }
+        ok = ReadLimits(*this, row, entry.Unit, entry.Min, entry.Max);
         if (!ok) break;
-        if (entry.Min > entry.Max) {
-            const char defaultSeparator = DefaultFormatSettings().DecimalSeparator;
-            ShowErrorBox("Channel " + std::to_string(row) + ": Min(" +
-                             FloatToGeneralText(entry.Min, defaultSeparator) + ") > Max(" +
-                             FloatToGeneralText(entry.Max, defaultSeparator) + ")",
-                         caption);
-            ok = false;
-            break;
-        }
         // The cell's text decides here, so a warning set through SetCell counts as well; any text
         // other than "Yes" means off.
         entry.Warning = GetCell(CWarningColumn, row) == "Yes";
